The tests for the sign-in rules leave gaps at the edges. The 20-digit port is meant to show that a large number does not wrap into the valid range, but it would be refused even after wrapping at 32 or 64 bits. Ports with a sign, a space or a trailing zero byte are untested. For tokens, only a few refused byte values are tried, and long tokens made of spaces or ending in a bad byte are missing. Please cover these inputs, so that a slip at a boundary fails a test. The rules themselves stay as they are.

The origin table has a comment saying that the 20-digit port checks that a large number does not wrap into the range 0 to 65535. I worked out what that row proves. The port 99999999999999999999 wraps to 7766279631452241919 in 64 bits and to 1661992959 in 32 bits. Both values are still above 65535, so a parser that wraps at either width would refuse the origin anyway and the row would pass. Only a 16-bit wrap, which gives 65535, would be caught.

The better inputs are numbers that land on an ordinary port after wrapping. I take 80 above 2^16, 2^32 and 2^64, which gives 65616, 4294967376 and 18446744073709551696. Take the last one: a parser that wraps at 64 bits reads it as port 80 and returns kOriginServiceOrLoopback, which is 3, while the row expects kOriginRefused, which is 0. With the present rows that parser goes unnoticed, and with the new row it fails. I keep the 20-digit row, because it still covers the 16-bit case, and I rewrite the comment so that it explains the three new numbers.

The neighbouring port rows cover an empty port, a trailing letter and a second colon. They do not cover what a library number parser often tolerates, namely a leading plus or minus sign or a leading space. The header describes a loopback origin as ending in a decimal port up to 65535, so "+80", "-1", " 80" and "80 " all have to be refused. A trailing zero byte belongs to the same group, because code that treats the text as a C string would stop before it. That row needs an explicit length of 20, since the string would otherwise be built without the zero byte. I also add port 65536 on 127.0.0.1, so that the upper limit is checked on the numeric host and not just on localhost.

On the token side, the refused bytes in the table are a tab, a newline, a zero byte, 0x7f and the two bytes of an accented letter. The header allows 0x20 to 0x7E, yet the nearest refused byte below that range, 0x1f, is absent, and so is 0x80. If the lower comparison were off by one and let 0x1f through, these rows would still pass. The tab, newline and zero byte also all sit in the middle of their tokens, so a check that skipped the first byte would pass too.

Adding a row for each boundary byte would close part of this, but there are only 256 values, so I prefer a loop over all of them. The loop puts each value at the first, middle and last position of "aaa" and expects validity exactly for 0x20 to 0x7e. For example, 0x1f at position 0 must give false and 0x7e at position 2 must give true. The remaining letters keep a space from making the token consist of spaces alone. The same loop tries each byte as a token by itself, where the space is the one printable byte that must be refused.

Length and content also need to be checked together. The table has a token of five spaces and one that is a byte too long, but no token of kMaxAuthTokenBytes spaces. I add that as refused, and next to it the same length with "x" as its last byte, which is valid. A third token of that length holds letters and ends in a newline, so a scan that stops early gives the wrong answer.

All expectations come from the rules in the header, so the functions should probably satisfy them without any change. I build the long tokens from kMaxAuthTokenBytes, so those rows follow the limit if it moves. The failure message in the table prints just the size, which is the same for these three long tokens, but the printed expression values still separate the valid one from the other two. In the loop I print the byte as a number along with its position, because many of these bytes would be unreadable in a log.

The opening comment says that both rules are checked with tables and speaks of rows. That is no longer the full picture once a loop is present, so I reword it to mention both. The statement that cases do not depend on one another stays true, because the loop builds a fresh token for every check.

@@ -1,7 +1,7 @@
 /*
- * Checks two rules with tables: into which class an origin falls, and whether a token has
- * acceptable bytes and length. Each row goes straight to the function under test and does not
- * depend on the others.
+ * Checks two rules: into which class an origin falls, and whether a token has acceptable bytes
+ * and length. Each rule has a table, and a loop also tries all 256 byte values in a token. Each
+ * case goes straight to the function under test and does not depend on the others.
  */
 #include "https/auth_rules.hpp"
 
@@ -25,7 +25,10 @@
     const std::string service = "https://" + std::string(kAuthServiceHost);
     // Origins are compared as exact text: another letter case, a final slash or a user part is
     // refused. Only the loopback hosts may carry a port, from 0 to 65535 with leading zeros
-    // allowed; the 20-digit port checks that a large number does not wrap into that range.
+    // allowed. The refused ports 65616, 4294967376 and 18446744073709551696 are 80 above 2^16,
+    // 2^32 and 2^64, so each would pass as port 80 if the number wrapped at that width. A port is
+    // made of digits alone, without a sign or a space. The row with a zero byte gives its length
+    // because the string would otherwise end before that byte.
     const std::vector<OriginCase> cases = {
         {"", kOriginMissing},
         {web, kOriginWebApplication},
@@ -38,6 +41,15 @@
         {"http://localhost:0", kOriginServiceOrLoopback},
         {"http://localhost:65536", kOriginRefused},
         {"http://localhost:99999999999999999999", kOriginRefused},
+        {"http://localhost:65616", kOriginRefused},
+        {"http://localhost:4294967376", kOriginRefused},
+        {"http://localhost:18446744073709551696", kOriginRefused},
+        {"http://127.0.0.1:65536", kOriginRefused},
+        {"http://localhost:+80", kOriginRefused},
+        {"http://localhost:-1", kOriginRefused},
+        {"http://localhost: 80", kOriginRefused},
+        {"http://localhost:80 ", kOriginRefused},
+        {std::string("http://localhost:80\0", 20), kOriginRefused},
         {"http://localhost:", kOriginRefused},
         {"http://localhost:80a", kOriginRefused},
         {"http://localhost:80:81", kOriginRefused},
@@ -79,14 +91,32 @@
         {std::string(kMaxAuthTokenBytes + 1, 'a'), false},
         {"", false},
         {"     ", false},
+        {std::string(kMaxAuthTokenBytes, ' '), false},
+        {std::string(kMaxAuthTokenBytes - 1, ' ') + "x", true},
         {"abc\tdef", false},
         {"abc\ndef", false},
         {std::string("abc\0def", 7), false},
         {"abc\x7f", false},
         {"caf\xc3\xa9", false},
+        {std::string(kMaxAuthTokenBytes - 1, 'a') + "\n", false},
     };
     // Prints the size instead of the token, since some tokens hold control bytes or are very long.
     for (const auto& c : cases) EXPECT_EQ(valid_auth_token(c.token), c.valid) << "token of " << c.token.size() << " bytes";
 }
 
+TEST(AuthRules, ChecksEachTokenByte) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool allowed = byte >= 0x20 && byte <= 0x7e;
+        // The other letters keep a space from making a token of spaces alone.
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string token = "aaa";
+            token[position] = static_cast<char>(byte);
+            EXPECT_EQ(valid_auth_token(token), allowed) << "byte " << byte << " at position " << position;
+        }
+        // As the whole token, the space is the one allowed byte that is refused.
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(valid_auth_token(single), allowed && byte != ' ') << "byte " << byte << " alone";
+    }
+}
+
 }  // namespace
